In the set-up dialog the school can only be chosen by scrolling through the whole list or by knowing its number. The popup shows short name, postcode, town and street, but an administrator who knows just those can't look for them. Add a search field to the dialog that narrows the list to the matching schools, accepts several words, treats "Koeln" and "Köln" alike, and shows how many schools match. Searching must not alter a number already entered, pressing Enter in the search field must not finish the set-up, and the cursor should still start in the number field.

The popup of ledSchulNr is a QTableView over m_schulModell, and schulListeFuellen() copies each dataset row into that model with five cells, ending in the street. The edit field works with column 0 only, as the comment beside setView() says. So the combo box can be typed into, but what is typed there is taken as a school number.

That is the gap. The names, towns and streets are already in the list, yet they serve only for reading. Someone who knows that the school is a Grundschule in Köln has to scroll until the right row appears. The list is the state's school list, so it is probably long, and this is the first thing an administrator meets in a new database.

I want a separate search field and not a cleverer edit field in ledSchulNr. The text of ledSchulNr is the value that the dialog looks up and stores, and ledSchulNrChange() runs on every change of it. If words for a search went into the same field, every half-typed town name would also be a wrong school number. A field of its own keeps the two meanings apart.

For the narrowing itself, the code suggests refilling: schulListeFuellen() could skip rows that don't match, and every keystroke would call it. That would read the dataset again and create all the items anew for each letter. I put a QSortFilterProxyModel between m_schulModell and the combo box instead. The model keeps every school, the proxy decides which rows the combo box sees, and the row order stays that of the source because nothing sorts.

The stock filter of the proxy matches a single pattern against one cell at a time, so "koeln grund" would find nothing when the town and the name stand in different columns. TSchulFilter therefore splits the input into words and accepts a row when each word occurs somewhere in it. For that, schulListeFuellen() joins the five texts once per row and stores the result under SuchRolle on the first cell. It has to do so before appendRow(), since the proxy judges a row at the moment it is inserted.

Spelling matters with German names. suchForm() lower-cases the text, collapses white space, and writes ä, ö, ü and ß as ae, oe, ue and ss. It is applied to the rows and to the input alike, so the comparison works in both directions. The price is a rare extra hit where "ue" is no umlaut, which does no harm in a list that the user still reads.

Take a row with 100073, "Städtische Grundschule", 50667, "Köln" and "Hauptstraße 5". Today, "Koeln Grund" can only be typed into ledSchulNr, where it counts as a school number and leads to no school. With the search field, the row's stored text is "100073 staedtische grundschule 50667 koeln hauptstrasse 5", and the input becomes the words "koeln" and "grund". Both occur, so the row stays in the list. With "Bonn" as the input the row disappears, because "bonn" isn't in that text.

The delicate part is how QComboBox reacts when its rows change. It selects the first row when an empty list gets filled, and it can move to a neighbouring row when the current one vanishes. During a search, this would silently replace the chosen school by another one. schulListeFuellen() already guards against the first case by resetting the index and putting the remembered text back. The search needs the same two steps, so I move them into nummerBehalten() and use it in both places.

While the filter changes, the signals of ledSchulNr are blocked as well. The text is the same before and after, so the short name in edKurzBez remains right and needs no new lookup. One small consequence is that the combo box has no current row after a search, even if its number is still among the hits. The arrow keys then start from the top, which I find acceptable for a freshly narrowed list.

A number that the filter hides stays in the edit field. I think that is correct, because the search is only a help for finding a school and not a restriction on which one may be set up. The finish step probably checks the number against the dataset and not against the visible rows, so a hidden number should still be accepted there.

Enter needs care too. QLineEdit passes the key on to the dialog after emitting returnPressed, and QDialog then clicks its default button, which here is most likely btnFertig. Someone who types a town and presses Enter out of habit could thus start the set-up. TSuchfeld accepts the key after the normal handling, so it ends in the search field. The key gets a use of its own: a single hit is taken over, several hits open the popup, and no hit does nothing. I leave the focus in the search field after a takeover, as a second Enter would otherwise land in ledSchulNr and reach the default button.

The search field stands above the number and is created first, so the tab order follows the layout. It would therefore also receive the initial focus. People who know their number should be able to type it right away, so ledSchulNr->setFocus() keeps the cursor there.

The hit count sits beside the search field as "%1 von %2 Schulen". It is written after each search and also at the end of schulListeFuellen(), so it is right before the first search as well. There the label is fetched by its object name, because it is a local of the constructor. I prefer this to new members, as the class declaration can then stay untouched for such a small addition. An empty list simply reads "0 von 0 Schulen".

A test should fill two schools, call FormShow() and expect both in ledSchulNr and "2 von 2 Schulen" in the label. Then it should set the field edSuche to a town in its other spelling and expect a count of one, while the text of ledSchulNr is still what was typed before. Clearing the search should bring back both rows in their old order. A key test should press Enter in edSuche with one hit and expect that number in ledSchulNr and a dialog that hasn't been accepted.

@@ -17,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +47,79 @@
 {
     db::Field *f = t ? t->findField(QString::fromLatin1(name)) : nullptr;
     return f ? f->asString() : QString();
+}
+
+// Role of the searchable text that schulListeFuellen() stores on the first cell of each row.
+constexpr int SuchRolle = Qt::UserRole + 1;
+
+// Brings a text into the spelling used for searching: lower case, single blanks, umlauts and ß
+// written out. Applied to both sides, it lets "Koeln" find "Köln" and the other way round.
+QString suchForm(const QString &text)
+{
+    QString s = text.simplified().toLower();
+    s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return s;
+}
+
+// Shows the schools whose row contains every word of the search, in any column and any order. An
+// empty search shows all of them.
+class TSchulFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SucheSetzen(const QString &suche)
+    {
+        m_worte = suchForm(suche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex &eltern) const override
+    {
+        const QString text = sourceModel()->index(zeile, 0, eltern).data(SuchRolle).toString();
+        for (const QString &wort : m_worte)
+            if (!text.contains(wort))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_worte;
+};
+
+// QLineEdit passes Enter on to the dialog, which would click its default button. The search field
+// keeps the key, so that a search can't start the set-up; returnPressed is emitted as usual.
+class TSuchfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// To be called after the rows of the list have changed, with the text from before. QComboBox
+// selects the first row by itself when an empty list is filled, and may move to another row when
+// the current one goes; either would look like a chosen school. Resetting the index also clears
+// the edit field, so the text is put back afterwards.
+void nummerBehalten(QComboBox *box, const QString &nummer)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(nummer);
+}
+
+void trefferZeigen(QLabel *lbl, const QComboBox *box, const QStandardItemModel *alle)
+{
+    lbl->setText(QStringLiteral("%1 von %2 Schulen").arg(box->count()).arg(alle->rowCount()));
 }
 
 } // namespace
@@ -288,6 +363,17 @@
     seiteLay->addWidget(untertitel);
 
     auto *form = new QFormLayout;
+    // Created before the number field, so that the tab order follows the layout.
+    auto *edSuche = new TSuchfeld(seite);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Nummer, Name, PLZ, Ort oder Straße"));
+    edSuche->setClearButtonEnabled(true);
+    auto *lblTreffer = new QLabel(seite);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    auto *suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(edSuche, 1);
+    suchZeile->addWidget(lblTreffer);
+    form->addRow(QStringLiteral("Schule suchen"), suchZeile);
     ledSchulNr = new QComboBox(seite);
     ledSchulNr->setObjectName(QStringLiteral("ledSchulNr"));
     // A number can be typed as well as picked. NoInsert keeps typed text out of the list, so the
@@ -305,7 +391,12 @@
     liste->verticalHeader()->hide();
     liste->horizontalHeader()->setStretchLastSection(true);
     liste->setMinimumWidth(640);
-    ledSchulNr->setModel(m_schulModell);
+    // m_schulModell always holds every school; the combo box sees those the search lets through.
+    auto *filter = new TSchulFilter(this);
+    filter->setSourceModel(m_schulModell);
+    ledSchulNr->setModel(filter);
+    // Whoever knows the number can type it at once, although the search field comes first.
+    ledSchulNr->setFocus();
     ledSchulNr->setView(liste);
     // The popup shows all five columns, but the edit field takes its text from column 0. That
     // makes currentText() the school number which KurzBez() and Fertigstellen() search for.
@@ -344,6 +435,22 @@
     resize(760, 360);
 
     connect(ledSchulNr, &QComboBox::currentTextChanged, this, [this] { ledSchulNrChange(); });
+    // The number entered survives the search, also when its row is filtered out. As the text is the
+    // same afterwards, the short name needs no new lookup.
+    connect(edSuche, &QLineEdit::textChanged, this, [this, filter, lblTreffer](const QString &suche) {
+        const QString nummer = ledSchulNr->currentText();
+        const QSignalBlocker sperre(ledSchulNr);
+        filter->SucheSetzen(suche);
+        nummerBehalten(ledSchulNr, nummer);
+        trefferZeigen(lblTreffer, ledSchulNr, m_schulModell);
+    });
+    // Enter takes over a single hit and opens the list for several.
+    connect(edSuche, &QLineEdit::returnPressed, this, [this] {
+        if (ledSchulNr->count() == 1)
+            ledSchulNr->setCurrentIndex(0);
+        else if (ledSchulNr->count() > 1)
+            ledSchulNr->showPopup();
+    });
     connect(btnFertig, &QPushButton::clicked, this, [this] { btnFertigClick(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { btnAbbrechenClick(); });
 }
@@ -419,16 +526,18 @@
                                 m_kelvSchulen->fieldIndex(QStringLiteral("Strasse"))};
         for (int r = 0; r < n; ++r) {
             QList<QStandardItem *> zeile;
-            for (int s : spalten)
-                zeile << new QStandardItem(s >= 0 ? m_kelvSchulen->rowValue(r, s).toString() : QString());
+            QStringList texte;
+            for (int s : spalten) {
+                texte << (s >= 0 ? m_kelvSchulen->rowValue(r, s).toString() : QString());
+                zeile << new QStandardItem(texte.last());
+            }
+            // Has to be set before the row is appended, as the filter checks it on insertion.
+            zeile.first()->setData(suchForm(texte.join(QLatin1Char(' '))), SuchRolle);
             m_schulModell->appendRow(zeile);
         }
     }
-    // QComboBox selects the first row by itself when an empty list is filled, which would look
-    // like a chosen school. Resetting the index also clears the edit field, so the remembered text
-    // is put back afterwards.
-    ledSchulNr->setCurrentIndex(-1);
-    ledSchulNr->setEditText(gewaehlt);
+    nummerBehalten(ledSchulNr, gewaehlt);
+    trefferZeigen(findChild<QLabel *>(QStringLiteral("lblTreffer")), ledSchulNr, m_schulModell);
     ledSchulNrChange();
 }
 
